The two S3 resume tests build their board without choosing a TPM interface, so they only ever resume over the default one, FIFO. A CRB platform that fails to resume, or resumes with the wrong commands, would go unnoticed. The whole-boot test does run both interfaces, but never checks which one the module reports. Please have both resume cases, state saved and state lost, run over FIFO and over CRB with all their present checks, and have the whole boots and the resumes confirm that the reported interface type is the platform's own.

Both S3 resume tests start from a plain `sim::BoardConfig` and set only `config.boots`. The TPM setup in that configuration defaults to `TpmInterfaceKind::Fifo`, so neither test ever exercises a resume on a CRB platform. Nothing in the tests says that this is intended. It follows from leaving the field alone.

A resume is a different path from a normal boot, so a passing CRB boot does not cover it. The platform goes through a second power-on, and the module then talks to the TPM with tokens that the board kept from the first boot. One of those tokens is the interface type, which stays `TpmInterfaceNotDetected` until the module detects the interface. A mistake in how the module uses the CRB registers after such a power-on would pass every check here today.

The whole-boot test has a smaller gap of the same kind. It takes the interface from its parameter, but around the hash mask check it asserts only `active_hash_mask` and the absence of a failure HOB. Take the `CrbSha1Sha256` case: the mask must be 0x03, and if the module reported interface type 1, which is FIFO, nothing at this point would object. With the new check the expected value is `TpmInterfaceCrb`, which is 2, so a report of 1 fails. For `FifoSha1Sha256` the expected value is 1.

For the resumes I turn `S3Resume` into a parameterized fixture whose parameter is the interface kind. The alternative is to copy each test and set CRB in the copy, but that gives four bodies whose checks have to be kept in step. A loop over the two kinds inside each test would avoid the copies, but a fatal assertion in the FIFO pass would then stop the CRB pass from running, and the test name would not say which transport failed. `WholeBoot` is already parameterized, so the fixture also matches the style in use.

I considered reusing `BootCase` as the parameter, but it also carries banks and a hash mask, which the resume tests do not check directly. Running the resumes with four banks is a separate question from running them over another transport. A bare `sim::TpmInterfaceKind` keeps the parameter down to the one thing that varies, and the banks stay at the configuration's default of SHA-1 and SHA-256.

The two configurations differ only in the flag that says whether the TPM state was saved before sleep. I therefore move their construction into one fixture function, `ResumePlatform`, which takes that flag and reads the interface from `GetParam()`. With `true` and the CRB parameter it gives a normal boot followed by a saved-state resume, both over CRB. The present lines give the same two boots over FIFO whatever one might want. The comment explaining why a normal boot comes first moves along with the code it explains.

The expected interface type needs a small mapping, because the platform side uses `TpmInterfaceKind` and the token uses the constants in `pi::tokens`. The numeric values do not line up: `Fifo` is 0 in the enumeration but 1 as a token, where 0 means TIS. A cast would therefore be wrong, and I write the mapping out in a helper called `InterfaceToken`. It handles only FIFO and CRB, since `Absent` has no place in tests that need a working TPM, and its comment says so.

The existing expectations should hold over CRB without change. The exact list of `TPM2_Startup` and `TPM2_GetCapability` is taken from the recorded TPM commands, which do not include register accesses, so the transport should not alter it. The replay comparison sends its own reads to the TPM directly, and those commands are not recorded. I therefore keep every assertion as it is and give none of them a branch for the interface. If CRB did need a different list, that would be a finding about the module.

In both resume tests I check the interface type on the resume's own result, not on the first boot's. The board keeps tokens across boots, so this says that the type is still right after the resume has used the TPM, whether the module detected it again or relied on the stored value. The test does not need to decide between those two, and I do not want it to.

One visible consequence is naming. The instantiation is called `Interfaces` and each case ends in `Fifo` or `Crb`, so the saved-state test over CRB becomes `Interfaces/S3Resume.SavedStateResumesWithoutSelfTestOrEvents/Crb`. A test filter written as `S3Resume.*` would no longer match, so it still has to be checked whether any script relies on the old names. In return, a failure that appears only under `Crb` points at the transport, while one under both suffixes points at the resume logic itself.

@@ -24,6 +24,14 @@
 };
 
 class WholeBoot : public ::testing::TestWithParam<BootCase> {};
+
+// The interface type the module must report for a platform's TPM. The two enumerations number the
+// interfaces differently, so the value is not a cast. The tests here need a TPM that answers,
+// which leaves FIFO and CRB.
+uint8_t InterfaceToken(sim::TpmInterfaceKind interface) {
+  return interface == sim::TpmInterfaceKind::Crb ? pi::tokens::TpmInterfaceCrb
+                                                 : pi::tokens::TpmInterfaceFifo;
+}
 
 sim::BoardConfig Platform(const BootCase& c) {
   sim::BoardConfig config;
@@ -69,6 +77,8 @@
     EXPECT_EQ(m.status, pi::EFI_SUCCESS) << "measurement " << m.index;
   }
   EXPECT_EQ(boot.tokens.active_hash_mask, c.mask);
+  // Without this a case could carry the name of one interface and report the other.
+  EXPECT_EQ(boot.tokens.tpm_interface_type, InterfaceToken(c.interface));
   EXPECT_TRUE(boot.GuidHobData(pi::guids::TpmFailureHob).empty());
 
   const std::vector<eventlog::Event> log = sim::EventLog(boot);
@@ -123,12 +133,22 @@
                                                     0x0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(S3Resume, SavedStateResumesWithoutSelfTestOrEvents) {
-  sim::BoardConfig config;
+// The resumes run over both interfaces: a resume reaches the TPM after another power-on and with
+// the tokens of the boot before it, which a normal boot over the same interface does not cover.
+class S3Resume : public ::testing::TestWithParam<sim::TpmInterfaceKind> {
+protected:
   // A normal boot has to come first, as the resume needs a TPM that was already in use. The flag
-  // says whether the TPM state was saved before sleep: true here, false in the next test.
-  config.boots = {sim::BootPlan{}, sim::BootPlan{sim::BootKind::S3Resume, true}};
-  sim::Board board(std::move(config));
+  // says whether the TPM state was saved before sleep.
+  static sim::BoardConfig ResumePlatform(bool state_saved) {
+    sim::BoardConfig config;
+    config.tpm.interface = GetParam();
+    config.boots = {sim::BootPlan{}, sim::BootPlan{sim::BootKind::S3Resume, state_saved}};
+    return config;
+  }
+};
+
+TEST_P(S3Resume, SavedStateResumesWithoutSelfTestOrEvents) {
+  sim::Board board(ResumePlatform(true));
   const sim::RunResult run = board.Run();
 
   ASSERT_EQ(run.boots.size(), 2u);
@@ -141,17 +161,17 @@
   // name and fail.
   EXPECT_EQ(boot::CommandNames(resume),
             (std::vector<std::string>{"TPM2_Startup", "TPM2_GetCapability"}));
+  // The board keeps the tokens across boots, so the type must still be right after the resume.
+  EXPECT_EQ(resume.tokens.tpm_interface_type, InterfaceToken(GetParam()));
   EXPECT_TRUE(resume.HasPpi(pi::guids::TpmStartedPpi));
   EXPECT_FALSE(resume.HasPpi(pi::guids::MeasurementPpi));
   EXPECT_FALSE(resume.end_of_pei);
   EXPECT_TRUE(sim::EventLog(resume).empty());
 }
 
-TEST(S3Resume, LostStateRestartsTheTpmAndSeparatesTheLog) {
-  sim::BoardConfig config;
+TEST_P(S3Resume, LostStateRestartsTheTpmAndSeparatesTheLog) {
   // With false the TPM has no saved state to resume from, yet the dispatch must still succeed.
-  config.boots = {sim::BootPlan{}, sim::BootPlan{sim::BootKind::S3Resume, false}};
-  sim::Board board(std::move(config));
+  sim::Board board(ResumePlatform(false));
   const sim::RunResult run = board.Run();
 
   const sim::BootResult& resume = run.boots.at(1);
@@ -167,7 +187,17 @@
   // The PCRs start afresh after the lost state, so this boot's log must explain them without the
   // events of the first boot.
   boot::ExpectReplayMatches(board, resume);
-}
+  EXPECT_EQ(resume.tokens.tpm_interface_type, InterfaceToken(GetParam()));
+}
+
+// A failure under one name only points at the transport, a failure under both at the resume.
+INSTANTIATE_TEST_SUITE_P(Interfaces, S3Resume,
+                         ::testing::Values(sim::TpmInterfaceKind::Fifo,
+                                           sim::TpmInterfaceKind::Crb),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == sim::TpmInterfaceKind::Crb ? "Crb" : "Fifo");
+                         });
 
 TEST(Board, ResultReportsTrafficTimeAndTokens) {
   // The default configuration: one boot over FIFO, as the interface token below confirms.
